The round-trip test for model files checks only hand-picked values of the loaded sample. For indices it looks at type, count and width but not at the values. For the world matrices it looks at one component, and for node bounds at one resolved index. A loader that mixed these up could still pass. Please have the tests compare the loaded nodes, node bounds, vertex bytes and index values with the contents that were written, and check nodes and bounds for the model read from disk too. The long test should also become focused ones, so a failure points at one area.

RoundTripThroughWriterAndReader loads the sample once and then works through nodes, meshes, materials, streams and drawing in a single body. Apart from the vertex bytes of one geometry, the values it checks are literals chosen by hand. They are good anchors, but they cover a small part of what SampleModelContents puts into the file, and the rest can come back wrong without a failure.

Indices show this best. For the first geometry the checks are the primitive type TriangleList, an index count of 6 and an index size of 2. The sample writes 0, 1, 2, 2, 1, 3. If the loader produced 0, 1, 2, 2, 1, 2, the second triangle would collapse, yet all three checks would still hold. Once the values are read back from the index buffer and compared with the written vector, the last element differs and the test fails.

The node table has a similar gap. The present check reads world[1].m[3][1] and expects 5, which proves that the parent's translation reaches the child. The child's own translation is (1, 0, 0), so its row should be (1, 5, 0). If the loader lost the child's translation, the row would be (0, 5, 0) and the check would still pass. Comparing all three components closes that gap, and doing it for the root as well catches a table that is right only for the child.

For bounds, the present line takes the first entry of Body and expects nodeIndex 1. Extras has two entries, one for Root and one for Child, so it is the better subject for detecting swapped or repeated entries. The corners of the boxes are worth comparing too, since MeshNodeBounds keeps minimum and maximum as plain vectors next to the node name.

I could write more literals next to the existing ones, but they would repeat the fixture's numbers and would have to be kept in step with it by hand. The test already holds the ModelFileContents it wrote, so the natural expected value is that object. I therefore want small comparison helpers that take a loaded model and its contents: one for nodes, one for meshes with their bounds, and one for streams. The existing literals stay, because they say in plain numbers what the sample must give and would catch a helper that compares the wrong thing.

The expected world position needs some care. I don't want to reimplement the engine's matrix composition in a test. The sample's nodes have only translations, with rotation and scale left at their defaults, so adding the translations from a node up to its root gives the right origin. That stops being true once a node rotates or scales, and a comment at that place should say so.

For the indices I read the device buffer rather than the system-memory source. IIndexStream exposes PrepareIndexBuffer and GetIndexBuffer, and the buffer reports its own index size, so one function can decode both the 16-bit and the 32-bit streams. It also covers any conversion between source and device. The alternative is casting the stream to IndexStreamBasic to reach GetSource, which would tie the test to a concrete class and skip that conversion.

PrepareIndexBuffer reports no failure, so the buffer may be null afterwards. The reader then returns an empty vector, and the comparison fails with a clear difference for any geometry that should have indices. For the first geometry of Extras, which is written without indices, an empty vector is the correct answer and needs no special case. The number of indices read is limited by both the stream's count and the buffer's size, so a buffer that is too small gives a mismatch instead of an overrun.

Vertex bytes are compared today for one geometry only, and the comment there admits that std::equal reads from the buffer without checking its size. The sample has 4 vertices of 36 bytes, so 144 bytes are read whatever the buffer holds. The stream helper asserts first that the buffer is at least as large as the written data, and then compares the bytes. As it runs for every geometry, including the first of Body, the old single comparison has nothing left to add and can go.

The length of the test is a problem of its own. A fatal assertion near the top, for example on the geometry count, ends the whole body, and then nothing is learnt about streams or drawing. I want a fixture that writes and loads the sample on a null device, with one test each for nodes, meshes, materials, streams, the unusual geometries and drawing. The device scope has to be declared before the model in that fixture, so that the model and its buffers are destroyed first, as they are with the local variables now.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one. The other tests keep the ModelFile suite. The literal checks move into whichever new test covers their area, and the lookup by texture name gains a counterpart: Extras has no material that names "apple", so asking it for targets should give none.

The sample's node chain is only two deep, so a loader that applied just the direct parent's local transform would look correct. A separate test can append a node called Leaf under Child with translation (0, 0, 2). Its world position should be (1, 5, 2). With only one parent step combined it would be (1, 0, 2), which fails on y. Pointing Body's bounds at Leaf also checks that a name resolves to index 2, a value that the sample never produces.

The disk test currently accepts any two non-null, distinct models. It can run the node and mesh comparisons on both results, since these read only system memory. I leave the stream comparison out there because it needs a device, and that test installs none. The two pointer checks have to become fatal, as the comparisons dereference the pointers.

Each comparison should name the node, mesh or geometry it was working on, so SCOPED_TRACE belongs in the loops. The includes should gain algorithm, which std::equal and std::min need, together with cstdint, string and vector, which the code uses directly. What I rely on without having confirmed it is that the loader keeps bounds in file order and a root's parent index as -1; both probably hold, given that the header describes the table and bounds in those terms.

@@ -1,6 +1,8 @@
 /*
  * Writes model contents to bytes, loads them and checks what comes back: nodes, meshes, materials,
- * streams and draws. Damaged input must give an empty pointer. Faults are planted at three levels:
+ * streams and draws. The Match helpers compare nodes, bounds and streams with the contents written;
+ * the literals beside them say what the sample must give.
+ * Damaged input must give an empty pointer. Faults are planted at three levels:
  * in the contents before writing, in the node tree before it is serialised, and in the finished
  * bytes. The last test takes the path from a file on disk through the mounted file systems.
  */
@@ -15,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Brimsel;
 
@@ -56,23 +62,131 @@
     return offset;
 }
 
-}  // namespace
-
-TEST(ModelFile, EmptyNodeIsSixteenBytes) { EXPECT_EQ(SerializeModelFileNode(ModelFileNode{}).size(), 16u); }
-
-TEST(ModelFile, RoundTripThroughWriterAndReader)
-{
+void ExpectSameVector(const Vector3& loaded, const Vector3& written)
+{
+    EXPECT_FLOAT_EQ(loaded.x, written.x);
+    EXPECT_FLOAT_EQ(loaded.y, written.y);
+    EXPECT_FLOAT_EQ(loaded.z, written.z);
+}
+
+void ExpectNodesMatch(const SmartPtr<Model>& model, const ModelFileContents& contents)
+{
+    EXPECT_STREQ(model->GetName().GetText(), contents.name.c_str());
+    const auto& table = model->GetNodeTable();
+    ASSERT_EQ(table.records.size(), contents.nodes.size());
+    for (std::size_t n = 0; n < contents.nodes.size(); ++n) {
+        SCOPED_TRACE(contents.nodes[n].name);
+        EXPECT_EQ(table.records[n].parentIndex, contents.nodes[n].parentIndex);
+        // Adding up the translations gives the world position only while no node rotates or scales.
+        Vector3 origin;
+        for (std::int32_t at = static_cast<std::int32_t>(n); at >= 0;) {
+            const ModelFileNodeRecord& node = contents.nodes.at(static_cast<std::size_t>(at));
+            Vector3::Add(origin, origin, node.translation);
+            at = node.parentIndex;
+        }
+        const auto& row = table.world[n].m[3];
+        ExpectSameVector(Vector3{row[0], row[1], row[2]}, origin);
+    }
+}
+
+void ExpectMeshesMatch(const SmartPtr<Model>& model, const ModelFileContents& contents)
+{
+    ASSERT_EQ(model->GetNodes().size(), contents.meshes.size());
+    for (std::size_t m = 0; m < contents.meshes.size(); ++m) {
+        const ModelFileMesh& written = contents.meshes[m];
+        SCOPED_TRACE(written.name);
+        const Mesh& mesh = MeshAt(model, m);
+        EXPECT_STREQ(mesh.GetName().GetText(), written.name.c_str());
+        EXPECT_EQ(mesh.GetGeometryCount(), written.geometries.size());
+        ASSERT_EQ(mesh.GetNodeBounds().size(), written.nodeBounds.size());
+        for (std::size_t b = 0; b < written.nodeBounds.size(); ++b) {
+            const MeshNodeBounds& bounds = mesh.GetNodeBounds()[b];
+            ExpectSameVector(bounds.minimum, written.nodeBounds[b].minimum);
+            ExpectSameVector(bounds.maximum, written.nodeBounds[b].maximum);
+            // The index must lead back to the node that the file names.
+            ASSERT_GE(bounds.nodeIndex, 0);
+            EXPECT_EQ(contents.nodes.at(static_cast<std::size_t>(bounds.nodeIndex)).name,
+                      written.nodeBounds[b].nodeName);
+        }
+    }
+}
+
+// Reads the indices back from the device buffer, lowest byte first. Empty when the stream gets no
+// buffer.
+std::vector<std::uint32_t> DeviceIndices(IIndexStream& stream)
+{
+    stream.PrepareIndexBuffer();
+    std::vector<std::uint32_t> indices;
+    const auto buffer = stream.GetIndexBuffer();
+    if (buffer == nullptr)
+        return indices;
+    const std::uint32_t size = buffer->GetIndexSize();
+    const std::uint32_t count = std::min(stream.GetIndexCount(), buffer->GetSize() / size);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t value = 0;
+        for (std::uint32_t b = 0; b < size; ++b)
+            value |= static_cast<std::uint32_t>(buffer->Data()[i * size + b]) << (8 * b);
+        indices.push_back(value);
+    }
+    return indices;
+}
+
+// Needs a device, since it compares the contents of the device buffers.
+void ExpectStreamsMatch(Mesh& mesh, const ModelFileMesh& written)
+{
+    ASSERT_EQ(mesh.GetGeometryCount(), written.geometries.size());
+    for (std::uint32_t g = 0; g < mesh.GetGeometryCount(); ++g) {
+        SCOPED_TRACE(written.name + ", geometry " + std::to_string(g));
+        const ModelFileGeometry& source = written.geometries[g];
+        const SmartPtr<Geometry> geometry = mesh.GetGeometry(g);
+        const auto& binding = *geometry->GetBinding();
+        EXPECT_EQ(binding.GetDefaultIndexStream()->GetIndexCount(), source.indices.size());
+        EXPECT_EQ(DeviceIndices(*binding.GetDefaultIndexStream()), source.indices);
+
+        const IVertexStream& vertices = *binding.GetVertexStreams().at(0);
+        EXPECT_EQ(vertices.GetVertexCount(), source.vertexCount);
+        ASSERT_NE(vertices.GetVertexBuffer(), nullptr);
+        // std::equal takes its length from the first range, so the buffer's size is checked before.
+        ASSERT_GE(vertices.GetVertexBuffer()->GetSize(), source.vertexBytes.size());
+        EXPECT_TRUE(std::equal(source.vertexBytes.begin(), source.vertexBytes.end(),
+                               vertices.GetVertexBuffer()->Data()));
+    }
+}
+
+// The sample model, written and loaded again on a null device.
+class ModelFileRoundTrip : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        model = Load(WriteModelFile(contents));
+        ASSERT_TRUE(model);
+    }
+
+    // Declared before the model, so the device outlives the model's buffers.
     NullDeviceScope scope;
     const ModelFileContents contents = SampleModelContents();
-    SmartPtr<Model> model = Load(WriteModelFile(contents));
-    ASSERT_TRUE(model);
+    SmartPtr<Model> model;
+};
+
+}  // namespace
+
+TEST(ModelFile, EmptyNodeIsSixteenBytes) { EXPECT_EQ(SerializeModelFileNode(ModelFileNode{}).size(), 16u); }
+
+TEST_F(ModelFileRoundTrip, NodesComeBack)
+{
+    ExpectNodesMatch(model, contents);
     EXPECT_STREQ(model->GetName().GetText(), "Sample");
     ASSERT_EQ(model->GetNodeTable().records.size(), 2u);
     EXPECT_EQ(model->GetNodeTable().records[1].parentIndex, 0);
     // Row 3 of the matrix holds the translation. The child has no Y of its own, so the 5 comes
     // from its parent and shows that the transforms were combined.
     EXPECT_FLOAT_EQ(model->GetNodeTable().world[1].m[3][1], 5.0f);
+}
+
+TEST_F(ModelFileRoundTrip, MeshesComeBack)
+{
     ASSERT_EQ(model->GetNodes().size(), 2u);
+    ExpectMeshesMatch(model, contents);
 
     Mesh& body = MeshAt(model, 0);
     EXPECT_STREQ(body.GetName().GetText(), "Body");
@@ -80,7 +194,10 @@
     // table.
     EXPECT_EQ(body.GetNodeBounds().at(0).nodeIndex, 1);
     ASSERT_EQ(body.GetGeometryCount(), 1u);
-
+}
+
+TEST_F(ModelFileRoundTrip, MaterialsComeBack)
+{
     // The game's way to the texture: root node, first geometry, "DiffuseMap".
     SmartPtr<Geometry> geometry = model->GetRootNode()->GetGeometry(0);
     EffectProperty* diffuseMap = geometry->GetProperties().FindProperty("DiffuseMap");
@@ -97,9 +214,20 @@
     EXPECT_FLOAT_EQ(*geometry->GetProperties().FindProperty("SpecularStrength")->Float(), 0.5f);
     EXPECT_EQ(*geometry->GetProperties().FindProperty("IsLit")->Bool(), 0);
     std::vector<UVTarget> targets;
-    body.GetPropertyTargets("apple", "UVWOffset", targets);
+    MeshAt(model, 0).GetPropertyTargets("apple", "UVWOffset", targets);
     EXPECT_EQ(targets.size(), 1u);
-
+    // No material of the second mesh names this texture.
+    std::vector<UVTarget> none;
+    MeshAt(model, 1).GetPropertyTargets("apple", "UVWOffset", none);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(ModelFileRoundTrip, StreamsComeBack)
+{
+    for (std::size_t m = 0; m < contents.meshes.size(); ++m)
+        ExpectStreamsMatch(MeshAt(model, m), contents.meshes[m]);
+
+    const SmartPtr<Geometry> geometry = MeshAt(model, 0).GetGeometry(0);
     const auto& binding = *geometry->GetBinding();
     const IIndexStream& indices = *binding.GetDefaultIndexStream();
     EXPECT_EQ(indices.GetPrimitiveType(), PrimitiveType::TriangleList);
@@ -109,12 +237,10 @@
     EXPECT_EQ(vertices.GetVertexCount(), 4u);
     // Two texture coordinates, a colour, a normal and a position: 8 + 4 + 12 + 12 = 36 bytes.
     EXPECT_EQ(vertices.GetVertexSize(), 36u);
-    ASSERT_NE(vertices.GetVertexBuffer(), nullptr);
-    const auto& expectedBytes = contents.meshes[0].geometries[0].vertexBytes;
-    // This form of std::equal takes its length from the first range, 4 * 36 = 144 bytes, and reads
-    // as many from the buffer without checking its size.
-    EXPECT_TRUE(std::equal(expectedBytes.begin(), expectedBytes.end(), vertices.GetVertexBuffer()->Data()));
-
+}
+
+TEST_F(ModelFileRoundTrip, UnusualGeometriesComeBack)
+{
     Mesh& extras = MeshAt(model, 1);
     ASSERT_EQ(extras.GetGeometryCount(), 3u);
     // Material index = material count: the geometry holds the material values itself, zeroed.
@@ -138,11 +264,34 @@
     EXPECT_FLOAT_EQ(ambience[0], 1.0f);
     EXPECT_FLOAT_EQ(ambience[1], 0.4f);
     EXPECT_FLOAT_EQ(ambience[2], 0.2f);
-
+}
+
+TEST_F(ModelFileRoundTrip, EveryGeometryIsDrawn)
+{
     // Drawing the model submits one draw per geometry.
     RenderDepthSorted(model, Matrix44::Identity());
     // One geometry in Body and three in Extras.
     EXPECT_EQ(scope.device.GetDraws().size(), 4u);
+}
+
+TEST(ModelFile, TransformsCombineOverThreeLevels)
+{
+    ModelFileContents contents = SampleModelContents();
+    ModelFileNodeRecord leaf;
+    leaf.name = "Leaf";
+    leaf.parentIndex = 1;
+    leaf.translation = Vector3{0, 0, 2};
+    contents.nodes.push_back(leaf);
+    contents.meshes[0].nodeBounds[0].nodeName = "Leaf";
+
+    const SmartPtr<Model> model = Load(WriteModelFile(contents));
+    ASSERT_TRUE(model);
+    ExpectNodesMatch(model, contents);
+    ExpectMeshesMatch(model, contents);
+    EXPECT_EQ(MeshAt(model, 0).GetNodeBounds().at(0).nodeIndex, 2);
+    // Child gives the 1, Root the 5 and Leaf itself the 2.
+    const auto& row = model->GetNodeTable().world[2].m[3];
+    ExpectSameVector(Vector3{row[0], row[1], row[2]}, Vector3{1, 5, 2});
 }
 
 TEST(ModelFile, DamagedFilesGiveNoModel)
@@ -233,7 +382,8 @@
     ASSERT_TRUE(temp.Made());
     const std::string& folder = temp.Path();
     std::filesystem::create_directories(folder + "/models/Fruit");
-    const std::vector<std::uint8_t> bytes = WriteModelFile(SampleModelContents());
+    const ModelFileContents contents = SampleModelContents();
+    const std::vector<std::uint8_t> bytes = WriteModelFile(contents);
     // The stream is a temporary, destroyed at the end of this statement; that flushes and closes
     // the file before it is loaded.
     std::ofstream(folder + "/models/Fruit/Sample.mmd", std::ios::binary)
@@ -243,8 +393,12 @@
 
     SmartPtr<Model> first = LoadModel("models/Fruit/Sample.mmd");
     SmartPtr<Model> second = LoadModel("models/Fruit/Sample.mmd");
-    EXPECT_TRUE(first);
-    EXPECT_TRUE(second);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (const auto& model : {first, second}) {
+        ExpectNodesMatch(model, contents);
+        ExpectMeshesMatch(model, contents);
+    }
     // Two loads of one path must give separate models, so changing one cannot affect the other's
     // Model object.
     EXPECT_NE(first.Get(), second.Get());
